The start-up screen tests bundle many independent cases into single tests. A screen that fails to close stays in the widget tree for the next closing case, one missing splash picture ends the whole fitting table, and a fatal failure in the logo flight test skips the cleanup of the recorded audio and the named sounds. Each closing case and each fitting case should run and be reported by name on its own, and the logo flight checks should clean up however they end. Clicks one tick before the time limit, and very tall or very wide pictures, should be covered too.

The closing test walks a table of nine cases inside one test body. Every case shows a new screen in the same `manager`, resets `menus` by assignment, and relies on `host.DeleteWidgets()` at the end of the loop body to get rid of the old screen. That works while every case passes. It stops being reliable exactly when a case fails, which is when the test is needed most.

The reason is what `DeleteWidgets` does. In `TestHost` it frees only the widgets that were queued for deletion, and a screen that never closes is never queued. Suppose a splash screen is still open after the 600 ticks the loop allows. The check on `closedAfter` reports 0, and the screen stays in the tree under the next one. It can then add to the `nextScreens` count of a case that has nothing to do with it, so one fault reads as several.

The fitting test has the opposite problem. Its loop contains `ASSERT_TRUE(screen.HasImage())`, and a fatal assertion returns from the whole test function. If the first picture is missing, none of the other three sizes is tried, and the separate check on `splash2` after the loop is not reached either. The table looks like four independent cases, but it behaves as one.

The logo flight test carries the most serious version of this. It installs a local `RecordingAudio` through `SetScriptAudio(&audio)`, and its last two statements uninstall it and clear the sound table. Between them stand two fatal assertions, one on `letters.size()` and one on the presence of the ball. If either fails, the function returns, the recorder is destroyed, and the installed pointer still refers to it. The next sound played through that pointer is undefined behaviour, possibly in another suite of the same program.

For the two tables I use value-parameterised tests, which the framework already in use provides. Each case gets its own fixture object, hence its own host, manager and menu counters, and `ManagedWidgetTest` frees whatever is left when the case ends. The manual reset of `menus` and the `DeleteWidgets` call then have no purpose in the closing test, and the trace message gives way to a test name.

A lighter alternative is to keep the loops and tear the manager down by hand between cases. That repeats the fixture's work inside a test body and still leaves a fatal assertion able to end the loop. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the fitting loop continue, but it gives no isolation and no separate result per case. The parameterised form solves both at once.

Each case struct carries a `name`, and a small stream operator prints it. `testing::PrintToStringParamName` uses that output for the test name, so a failure says `SplashRightClicked` instead of an index. The operator also keeps the framework from printing the struct as raw bytes, which would include a pointer value that changes between runs. The names have to be unique within a table and made of letters and digits, and they are.

The audio belongs in a fixture for the logo flight. `LogoFlightTest` owns the recorder as a member, installs it in `SetUp`, and uninstalls it in `TearDown`, which the framework runs after a fatal failure as well. The order in `TearDown` matters: the widgets go first, while the recorder is still installed, and only then are the pointer and the sound table reset. The `letters.size()` assertion moves into `SetUp`, so a logo without five letters never reaches code that indexes them.

With that fixture in place the long flight test separates naturally into four: the starting positions, the checkpoints, the resting state and the sounds. A missing ball at one checkpoint currently hides the resting positions and the sound order; afterwards each of these reports by itself. The checkpoints themselves stay in one sequential test, because they describe a single flight and each one continues from the one before.

`TickTo` replaces the loop's own tick counter. It keeps the count in the fixture and advances only by the difference, so the checkpoint table goes from tick 45 to tick 46 with one tick, as it does now. The resting and sound tests call `TickTo(480)`, which is the last checkpoint of the table. Running the flight three times costs some more updates, which is probably negligible for a handful of widgets.

The closing table can gain two cases from rules it already states. A splash accepts a left click after its first 100 ticks and otherwise closes after 400, so a click at tick 399 must close it after 399. The logo accepts any left click and closes after 500 ticks, so a click at 499 closes it after 499. The ten further ticks that follow then run past the limit, and `removals` and `nextScreens` must both still be 1. None of the present cases lets the limit pass shortly after a click.

The fitting table has only 4:3 and 16:10 pictures, so I add two extreme shapes whose results come out exact. A 192 x 384 picture in a 1024 x 768 window is limited by its height: the scale is 2, the size becomes 384 x 768, and the 640 spare columns split into 320 on each side, giving `{320, 0, 384, 768}`. A 2048 x 512 picture is limited by its width: the scale is 0.5, the size becomes 1024 x 256, and the top is at 256. I choose these numbers so that no rounding rule affects them.

Every existing expectation keeps its values: the nine closing cases, the four fits, the eight checkpoints, the resting heights and the order of the eight sounds. The `splash2` check becomes its own test and also confirms that `splash` is found beside it, so that a table that is simply empty cannot satisfy it. This matters because the absent name is meaningful only when the other one resolves.

Two things deserve a look when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has given its language level, but it should be confirmed. The names of the closing, fitting and flight tests also change, so any filter that selects them by their present suite name would have to follow.

@@ -12,6 +12,7 @@
 #include "ui/script/ScriptAudio.h"
 
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -135,49 +136,114 @@
     StartupMenuHost menus;
     std::vector<std::unique_ptr<Image>> images;
 };
+
+// A screen, the click it gets and the tick after which it is closed.
+struct ClosingCase
+{
+    const char* name;
+    bool logo;
+    int clickAfterTicks; // 0: no click
+    int clickCount;      // 1 left, 2 double left, -1 right
+    int closedAfterTicks;
+};
+std::ostream& operator<<(std::ostream& out, const ClosingCase& c)
+{
+    return out << c.name;
+}
+class StartupScreenClosingTest : public StartupScreenTest, public testing::WithParamInterface<ClosingCase>
+{
+};
+
+// A window, a splash picture and where the picture belongs in the window.
+struct FitCase
+{
+    const char* name;
+    int windowWidth, windowHeight, imageWidth, imageHeight;
+    Rect destination;
+};
+std::ostream& operator<<(std::ostream& out, const FitCase& c)
+{
+    return out << c.name;
+}
+class SplashFitTest : public StartupScreenTest, public testing::WithParamInterface<FitCase>
+{
+};
+
+// The logo from its first tick on, with its sounds named and recorded.
+class LogoFlightTest : public StartupScreenTest
+{
+  protected:
+    void SetUp() override
+    {
+        StartupScreenTest::SetUp();
+        AddLogoImages();
+        GetNamedSoundTable().Set(L"whoosh", kWhoosh);
+        GetNamedSoundTable().Set(L"bounce", kBounce);
+        GetNamedSoundTable().Set(L"land", kLand);
+        SetScriptAudio(&audio);
+        logo = new LogoScreen();
+        Show(logo);
+        ASSERT_EQ(logo->letters.size(), 5u);
+    }
+    // The widgets go first, while the recorder is still installed.
+    void TearDown() override
+    {
+        StartupScreenTest::TearDown();
+        SetScriptAudio(nullptr);
+        GetNamedSoundTable().Clear();
+    }
+    // Runs the logo on to a tick counted from when it was shown.
+    void TickTo(int targetTick)
+    {
+        for (; ticksRun < targetTick; ++ticksRun)
+            Tick();
+    }
+
+    static constexpr int kWhoosh = 7, kBounce = 8, kLand = 9;
+    RecordingAudio audio;
+    LogoScreen* logo = nullptr;
+    int ticksRun = 0;
+};
 } // namespace
 
-TEST_F(StartupScreenTest, ScreensCloseAfterTheirTicksOrOnAClickTheyAccept)
+TEST_P(StartupScreenClosingTest, ClosesOnceAfterItsTicksOrOnAClickItAccepts)
 {
     AddLogoImages();
     AddImage(L"splash", 800, 600);
-    struct Case
-    {
-        bool logo;
-        int clickAfterTicks; // 0: no click
-        int clickCount;      // 1 left, 2 double left, -1 right
-        int closedAfterTicks;
-    };
-    const Case cases[] = {
-        {false, 0, 0, 400},   {false, 50, 1, 400},   {false, 100, 1, 400},
-        {false, 101, 1, 101}, {false, 300, -1, 400}, {true, 0, 0, 500},
-        {true, 1, 1, 1},      {true, 300, 2, 300},   {true, 300, -1, 500},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << (c.logo ? "logo" : "splash") << " click after "
-                                        << c.clickAfterTicks << " count " << c.clickCount);
-        menus = StartupMenuHost();
-        StartupScreen* screen =
-            Show(c.logo ? static_cast<StartupScreen*>(new LogoScreen()) : new DistributorScreen("splash"));
-        int closedAfter = 0;
-        for (int tick = 1; tick <= 600 && closedAfter == 0; ++tick)
-        {
-            Tick();
-            if (tick == c.clickAfterTicks)
-                Click(c.clickCount);
-            if (menus.nextScreens > 0)
-                closedAfter = tick;
-        }
-        EXPECT_EQ(closedAfter, c.closedAfterTicks);
-        EXPECT_EQ(screen->parent, nullptr);
-        for (int tick = 0; tick < 10; ++tick)
-            Tick();
-        EXPECT_EQ(menus.removals, 1);
-        EXPECT_EQ(menus.nextScreens, 1);
-        host.DeleteWidgets();
-    }
-}
+    const ClosingCase& c = GetParam();
+    StartupScreen* screen =
+        Show(c.logo ? static_cast<StartupScreen*>(new LogoScreen()) : new DistributorScreen("splash"));
+    int closedAfter = 0;
+    for (int tick = 1; tick <= 600 && closedAfter == 0; ++tick)
+    {
+        Tick();
+        if (tick == c.clickAfterTicks)
+            Click(c.clickCount);
+        if (menus.nextScreens > 0)
+            closedAfter = tick;
+    }
+    EXPECT_EQ(closedAfter, c.closedAfterTicks);
+    EXPECT_EQ(screen->parent, nullptr);
+    // A closed screen stays closed, also when its tick limit passes now.
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    EXPECT_EQ(menus.removals, 1);
+    EXPECT_EQ(menus.nextScreens, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartupScreenClosingTest,
+                         testing::Values(ClosingCase{"SplashUntouched", false, 0, 0, 400},
+                                         ClosingCase{"SplashClickedEarly", false, 50, 1, 400},
+                                         ClosingCase{"SplashClickedAtLastIgnoredTick", false, 100, 1, 400},
+                                         ClosingCase{"SplashClickedAtFirstAcceptedTick", false, 101, 1, 101},
+                                         ClosingCase{"SplashClickedJustBeforeLimit", false, 399, 1, 399},
+                                         ClosingCase{"SplashRightClicked", false, 300, -1, 400},
+                                         ClosingCase{"LogoUntouched", true, 0, 0, 500},
+                                         ClosingCase{"LogoClickedAtFirstTick", true, 1, 1, 1},
+                                         ClosingCase{"LogoDoubleClicked", true, 300, 2, 300},
+                                         ClosingCase{"LogoClickedJustBeforeLimit", true, 499, 1, 499},
+                                         ClosingCase{"LogoRightClicked", true, 300, -1, 500}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupScreenTest, AClickAndTheTickLimitInOneTickCloseTheScreenOnce)
 {
@@ -202,52 +268,52 @@
     }
 }
 
-TEST_F(StartupScreenTest, ASplashPictureIsFittedToTheWindowWithItsProportions)
-{
-    struct Case
-    {
-        int windowWidth, windowHeight, imageWidth, imageHeight;
-        Rect destination;
-    };
-    const Case cases[] = {
-        {1280, 800, 800, 600, {107, 0, 1066, 800}}, // 4:3 in 16:10: bars left and right
-        {1024, 768, 1280, 800, {0, 64, 1024, 640}}, // 16:10 in 4:3: bars above and below
-        {1024, 768, 800, 600, {0, 0, 1024, 768}},   // the same proportions: the whole window
-        {1024, 768, 2048, 1536, {0, 0, 1024, 768}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " in " << c.windowWidth
-                                        << "x" << c.windowHeight);
-        host.windowWidth = c.windowWidth;
-        host.windowHeight = c.windowHeight;
-        AddImage(L"splash", c.imageWidth, c.imageHeight);
-        DistributorScreen screen("splash");
-        ASSERT_TRUE(screen.HasImage());
-        EXPECT_EQ(screen.destination, c.destination);
-        EXPECT_EQ(screen.width, c.windowWidth);
-        EXPECT_EQ(screen.height, c.windowHeight);
-    }
+TEST_P(SplashFitTest, ThePictureIsFittedToTheWindowWithItsProportions)
+{
+    const FitCase& c = GetParam();
+    host.windowWidth = c.windowWidth;
+    host.windowHeight = c.windowHeight;
+    AddImage(L"splash", c.imageWidth, c.imageHeight);
+    DistributorScreen screen("splash");
+    ASSERT_TRUE(screen.HasImage());
+    EXPECT_EQ(screen.destination, c.destination);
+    EXPECT_EQ(screen.width, c.windowWidth);
+    EXPECT_EQ(screen.height, c.windowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SplashFitTest,
+    testing::Values(
+        // Bars left and right.
+        FitCase{"FourToThreeInSixteenToTen", 1280, 800, 800, 600, {107, 0, 1066, 800}},
+        FitCase{"TallInFourToThree", 1024, 768, 192, 384, {320, 0, 384, 768}},
+        // Bars above and below.
+        FitCase{"SixteenToTenInFourToThree", 1024, 768, 1280, 800, {0, 64, 1024, 640}},
+        FitCase{"WideInFourToThree", 1024, 768, 2048, 512, {0, 256, 1024, 256}},
+        // The same proportions: the whole window.
+        FitCase{"SmallerOfSameProportions", 1024, 768, 800, 600, {0, 0, 1024, 768}},
+        FitCase{"LargerOfSameProportions", 1024, 768, 2048, 1536, {0, 0, 1024, 768}}),
+    testing::PrintToStringParamName());
+
+TEST_F(StartupScreenTest, ASplashScreenWithoutItsPictureHasNoImage)
+{
+    AddImage(L"splash", 800, 600);
+    EXPECT_TRUE(DistributorScreen("splash").HasImage());
     EXPECT_FALSE(DistributorScreen("splash2").HasImage()); // no such picture: the screen is skipped
 }
 
-TEST_F(StartupScreenTest, LettersDropInTurnAndTheBallBouncesOnTheSecondAndFourthLetter)
-{
-    AddLogoImages();
-    const int whoosh = 7, bounce = 8, land = 9;
-    GetNamedSoundTable().Set(L"whoosh", whoosh);
-    GetNamedSoundTable().Set(L"bounce", bounce);
-    GetNamedSoundTable().Set(L"land", land);
-    RecordingAudio audio;
-    SetScriptAudio(&audio);
-    auto* logo = static_cast<LogoScreen*>(Show(new LogoScreen()));
-    ASSERT_EQ(logo->letters.size(), 5u);
+TEST_F(LogoFlightTest, TheLettersStartAboveTheWindowAndOnlyTheFirstFalls)
+{
     for (std::size_t i = 0; i < 5; ++i)
     {
         EXPECT_FLOAT_EQ(logo->letters[i]->x, float(242 + std::vector<int>{0, 88, 172, 263, 354}[i]));
         EXPECT_FLOAT_EQ(logo->letters[i]->y, -166.0f);
         EXPECT_EQ(logo->letters[i]->falling, i == 0);
     }
+}
+
+TEST_F(LogoFlightTest, LettersDropInTurnAndTheBallBouncesOnTheSecondAndFourthLetter)
+{
     struct Checkpoint
     {
         int tick;
@@ -269,15 +335,10 @@
         {339, 5, true, 665.0843, 388.0, 3, 326, 499},
         {480, 5, true, 665.0843, 388.0, 3, 326, 499},
     };
-    int tick = 0;
     for (const Checkpoint& c : checkpoints)
     {
         SCOPED_TRACE(c.tick);
-        while (tick < c.tick)
-        {
-            Tick();
-            ++tick;
-        }
+        TickTo(c.tick);
         int dropped = 0;
         for (LogoLetter* letter : logo->letters)
             dropped += letter->velocityY != 0.0 || letter->y > -166.0f ? 1 : 0;
@@ -292,7 +353,13 @@
         EXPECT_FLOAT_EQ(logo->letters[1]->x, c.letterA);
         EXPECT_FLOAT_EQ(logo->letters[3]->x, c.letterV);
     }
-    // At rest: the tilted letters show their tilted pictures and sit 5 and 17 pixels lower.
+}
+
+TEST_F(LogoFlightTest, AtRestTheSecondAndFourthLetterAreTiltedAndTheBallIsStill)
+{
+    TickTo(480);
+    ASSERT_NE(logo->ball, nullptr);
+    // The tilted letters show their tilted pictures and sit 5 and 17 pixels lower.
     const float restingY[] = {384, 389, 384, 401, 384};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(logo->letters[i]->y, restingY[i]) << i;
@@ -300,10 +367,14 @@
     EXPECT_EQ(logo->letters[3]->image, FindNamedImage(L"V_Tilt"));
     EXPECT_EQ(logo->ball->velocityX, 0.0);
     EXPECT_EQ(logo->ball->squashCounter, -1);
+}
+
+TEST_F(LogoFlightTest, TheLettersAndTheBallSoundInTheOrderOfTheFlight)
+{
+    TickTo(480);
     // A whoosh for each letter as it drops, a bounce on the A and on the V, and the landing.
-    EXPECT_EQ(audio.played, (std::vector<int>{whoosh, whoosh, whoosh, whoosh, bounce, whoosh, bounce, land}));
-    SetScriptAudio(nullptr);
-    GetNamedSoundTable().Clear();
+    const std::vector<int> sounds = {kWhoosh, kWhoosh, kWhoosh, kWhoosh, kBounce, kWhoosh, kBounce, kLand};
+    EXPECT_EQ(audio.played, sounds);
 }
 
 TEST_F(StartupScreenTest, TheBallSquashesForThreeFrameTimesAtEachLanding)
